The tests that store one disc in every container compare the volume only in a single read, from the track's first sector to its end. File systems also read small pieces. For each stored form, please also check a read that starts and ends inside a sector, a read that runs past the end of the volume, and a read from byte 0 of the disc, where bytes before the track must be zeros.

TrackBytes makes one call to ReadAt, starting at From, and shrinks Out to the returned count. From is the track's first byte, so it is a multiple of 2048, and the read runs to the end of the volume. That proves that the stored sectors hold the right user data, but it says little about how ReadAt treats an offset in the middle of a sector, a buffer that reaches past the end, or the area in front of a track that starts late on the disc. The FileOffset check already expects -1 for byte 0 when Track.Start is not 0, but it only asks for a position and reads nothing there.

A small example shows the gap. Suppose a reader rounds its offset down to a whole sector. For a track with Start 450, the present read begins at 450 * 2048 = 921600, where rounding changes nothing, so the bytes still match. If the read begins at byte 20 * 2048 + 5 = 40965 of the track instead, the same reader returns bytes from 40960 on, and the comparison with the plain image fails. With a length of 5000, the read takes 2043 bytes of sector 20, the whole of sector 21 and 909 bytes of sector 22. One call therefore covers a partial first sector, a full one and a partial last one.

The expected results follow from what the volume interface promises. A read returns fewer bytes only at the end, so asking for 2048 bytes at Size() - 100 must give exactly the last 100 bytes of the image. A volume is addressed from the start of the disc and reads as zeros before its track. One read from byte 0 must therefore give Track.Start * 2048 zeros followed by the whole image. With Start 450 that is 921600 zeros, and with Start 0 the zero part is empty and the check becomes a plain comparison of the image.

I want a separate helper for these reads instead of more parameters on TrackBytes, which chooses the track and works out the range itself. The helper takes the volume, an offset and a length, and it fills its buffer with 0xEE before the call. This matters for the zeros: in a buffer that starts out as zeros, a reader that counts the gap without writing it would look correct. With the filler, such bytes stay 0xEE and the comparison fails. TrackBytes itself can stay as it is, because its callers want the whole track.

Both checks belong in SameDiscTest, because kSameDisc then supplies every stored form, and a later row gets them without further work. I compare whole vectors inside EXPECT_TRUE, so a wrong length fails together with wrong contents, and a failure does not print the entire image. The ranges are relative to the track's start, so the same numbers serve tracks that begin at sector 0 and tracks that begin later. The program itself needs no change.

@@ -42,6 +42,14 @@
   // The buffer shrinks to what was really read, so a short read shows up as a wrong size instead
   // of as trailing zeros.
   Out.resize(Volume->ReadAt(static_cast<int64_t>(From), Out));
+  return Out;
+}
+
+// Up to Length bytes of the volume from Offset on, in one read. The buffer is filled with 0xEE
+// first, so a byte that is counted but never written cannot pass for a zero.
+TBytes ReadRange(TVolumeBytes& Volume, int64_t Offset, size_t Length) {
+  TBytes Out(Length, 0xEE);
+  Out.resize(Volume.ReadAt(Offset, Out));
   return Out;
 }
 
@@ -244,6 +252,33 @@
   // track it lies before the track's own data, and the answer must be -1.
   EXPECT_EQ(Volume->FileOffset(0),
             Track.Start == 0 ? Where - 1 - 16 * static_cast<int64_t>(Track.SectorSize) : -1);
+}
+
+TEST_P(SameDiscTest, ReadsMayStartAndEndInsideASector) {
+  TFolder Folder;
+  auto Source = GetParam().Open(Folder);
+  const TTrack& Track = ChooseTrack(*Source, 0);
+  auto Volume = UserData(*Source, Track);
+  // From byte 5 of the track's sector 20, over the whole of sector 21, to byte 909 of sector 22.
+  const int At = 20 * 2048 + 5;
+  const int Length = 5000;
+  EXPECT_TRUE(ReadRange(*Volume, int64_t{Track.Start} * kUserDataSize + At, Length) ==
+              TBytes(Iso().begin() + At, Iso().begin() + At + Length));
+  // Only 100 bytes are left here, so a read of 2048 comes back short.
+  EXPECT_TRUE(ReadRange(*Volume, Volume->Size() - 100, 2048) ==
+              TBytes(Iso().end() - 100, Iso().end()));
+}
+
+TEST_P(SameDiscTest, ZerosBeforeTheTrackThenTheImage) {
+  TFolder Folder;
+  auto Source = GetParam().Open(Folder);
+  const TTrack& Track = ChooseTrack(*Source, 0);
+  auto Volume = UserData(*Source, Track);
+  // A single read from the start of the disc, across the track's first byte. For a track at
+  // sector 0 there are no zeros in front and the image alone is expected.
+  TBytes Expected(static_cast<size_t>(Track.Start) * kUserDataSize, 0);
+  Expected.insert(Expected.end(), Iso().begin(), Iso().end());
+  EXPECT_TRUE(ReadRange(*Volume, 0, Expected.size()) == Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, SameDiscTest, testing::ValuesIn(kSameDisc),
